The fleet simulator test treats an unchanged inode of `Steady.dat` as proof that the file is not rewritten. That only works if a rewrite really puts a new file in place, and the test states this in a comment without checking it. If the simulator wrote into the existing file instead, the inode would stay the same and the check would prove nothing. Please cover the replacement itself. When a printer's reply changes, its status file should be a different file, and a reader that already has the earlier one open should still get the complete earlier reply.

The existing scenario test records `steadyInode` from `InodeOf(steady)`, and the comment above it explains why: each rewrite renames a new file into place, so any rewrite of `Steady.dat` would give it a new inode. The first half of that sentence is a claim about the simulator, and the value of the recorded inode depends on it. As far as I can tell, no check establishes it, so it should be tested by a file that is known to change.

Suppose the simulator opened `Steady.dat` with truncation and wrote the same reply into it again and again. The inode would be the same number before and after, so comparing inodes would look fine although the file had been rewritten many times. The unchanged inode is evidence only when a real change is shown to produce a different one.

I want a separate case rather than more checks in `followsItsScenario`. There, the moving printer is expected to reach `ErrorPaperJamInside` through an event that the comment places at 1.5 s. To catch the file before that event, the test would have to capture it in a short window after start-up, which invites failures on a slow machine. A scenario of its own can put the two events further apart without delaying or disturbing the existing sequence. The new scenario has one printer, sets `toner=3000` at 0 s and sets `toner=2900` at 4 s.

The new case first waits until `ReadState(moving).dwRemainingToner` is 3000. Waiting for the decoded value is better than waiting for the file to exist, because the simulator may write a default reply before it applies the event at 0 s. `ReadState` can safely be polled before the file appears: the open fails, and `dwRemainingToner` keeps its default of 0 from `stPrinterState`. The four seconds are still a time budget, so a machine that stalls for longer could miss the first value. I accept that, since a longer gap would slow down every run.

After that the test opens the file and keeps the handle while it waits for 2900. The handle serves two purposes. It keeps the first inode allocated, so the file system cannot give the same number to the replacement and make two different files look equal. It also stands for a program that is in the middle of reading when the printer changes, which is the practical reason for replacing a file by renaming. `InodeOf` returns 0 when `stat` fails, so I check both numbers against 0 before I rely on their being different.

For example, suppose the first file has inode 100. With replacement by rename, the path leads to another inode, say 101, once the toner reads 2900, and the held handle still decodes to 3000. With writing in place, the path would still give 100, and the held handle would deliver the new reply with 2900. The unchanged inode of a steady printer looks the same under both behaviours, while the new case fails under the second one.

The held content goes through `BuildPrinterState` directly, because `ReadState` opens by path and would therefore read the new file. I check its return value as well as the toner. The function returns false for a reply that does not decode, so a truncated or empty file is caught by its own check. I leave the decoded printer status out of the new case, since the toner value alone tells the two replies apart.

The new case ends as the existing one does, with `terminate()`, a bounded wait, and checks for a normal exit and exit code 0, so it leaves no process running when it passes. The comment at `steadyInode` should name the case that backs its claim, so that nobody deletes that case as redundant. The opening comment of the test should also mention replacement by a new file, since it summarises what is covered. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulator as a process: the files appear, a status file is replaced only
-// when its printer changes, off-line removes it, and SIGTERM ends the process.
+// when its printer changes and then by a new file, off-line removes it, and
+// SIGTERM ends the process.
 #include "PrinterList.h"
 #include "UtilPrinterStatus.h"
 
@@ -35,6 +36,7 @@
     Q_OBJECT
 private slots:
     void followsItsScenario();
+    void replacesAChangedFileByANewOne();
     void refusesABadScenario();
 };
 
@@ -68,7 +70,7 @@
     QCOMPARE(ReadState(steady).enCurrentStatus, int(PrinterStatusReady));
 
     // Because each rewrite renames a new file into place, any rewrite of Steady.dat would give it
-    // a new inode.
+    // a new inode. replacesAChangedFileByANewOne checks that a change does so.
     const ino_t steadyInode = InodeOf(steady);
     // Waits for the 1.5 s event, whose error 0x11B0 decodes as ErrorPaperJamInside.
     QTRY_COMPARE_WITH_TIMEOUT(ReadState(moving).listError, QList<enErrorStatus>{ErrorPaperJamInside}, 10000);
@@ -80,6 +82,46 @@
     QVERIFY(QDir(cfg).entryList({"*.tmp.*"}, QDir::Files).isEmpty());
 
     // terminate sends SIGTERM. The loop ends on its next check and main returns 0.
+    simulator.terminate();
+    QVERIFY(simulator.waitForFinished(10000));
+    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(simulator.exitCode(), 0);
+}
+
+void TestFleetSimulator::replacesAChangedFileByANewOne()
+{
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("cfg");
+    QFile scenario(dir.filePath("fleet.txt"));
+    QVERIFY(scenario.open(QIODevice::WriteOnly));
+    // The gap leaves time to open the first file before the second event replaces it.
+    scenario.write("printer Moving net K401DN 192.168.1.20\n"
+                   "at 0 set Moving status=printing toner=3000\n"
+                   "at 4 set Moving status=ready toner=2900\n");
+    scenario.close();
+
+    QProcess simulator;
+    simulator.setProcessChannelMode(QProcess::ForwardedChannels);
+    simulator.start(qEnvironmentVariable("RUVO_FLEET_SIM"), {"--scenario", scenario.fileName(), "--cfg-dir", cfg});
+    QVERIFY(simulator.waitForStarted());
+
+    const QString moving = cfg + "/Moving.dat";
+    QTRY_COMPARE_WITH_TIMEOUT(ReadState(moving).dwRemainingToner, quint64(3000), 10000);
+    // The open handle keeps the first inode in use, so the next file cannot get the same number.
+    QFile firstFile(moving);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const ino_t firstInode = InodeOf(moving);
+    QVERIFY(firstInode != 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ReadState(moving).dwRemainingToner, quint64(2900), 10000);
+    const ino_t secondInode = InodeOf(moving);
+    QVERIFY(secondInode != 0);
+    QVERIFY(secondInode != firstInode);
+    // A reader that opened the file before the change still gets the whole earlier reply.
+    stPrinterState firstState;
+    QVERIFY(BuildPrinterState(firstFile.readAll(), firstState));
+    QCOMPARE(firstState.dwRemainingToner, quint64(3000));
+
     simulator.terminate();
     QVERIFY(simulator.waitForFinished(10000));
     QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
